ListenForCopies removes the existing socket file before its replacement exists. Until the new socket is bound and listening, a copy that asks in that folder is told Nobody. If the new socket cannot be set up, the old file is already gone, so a slow copy that later recovers can no longer be reached.

Please make the takeover a single step: the known name leads to the previous socket until the new one is already listening, and a failed takeover leaves the previous file as it was. A short-lived extra file in the folder is acceptable.

ListenForCopies does three things in sequence on one path: it unlinks the socket file, binds a new socket there, and then calls listen. The name that other copies use is therefore in an unfinished state between the first call and the last. The function exists partly to take the place from a copy that does not answer, so an existing file at that path is an expected situation and not an accident.

The effect shows in AskRunningCopy, which returns Answered::Nobody whenever connect fails. Take a folder opened as descriptor 7, so that both sides speak of vexa-calculator.socket below /proc/self/fd/7 or its equivalent. If another copy connects just after the unlink, the file does not exist, connect fails with ENOENT and the answer is Nobody. If it connects after bind but before listen, the file exists but the socket refuses connections, connect fails with ECONNREFUSED and the answer is again Nobody. In both cases a copy is in fact about to listen.

The second weakness is failure. Suppose the process has one free descriptor left. Opening the folder uses it, NewSocket then yields a Descriptor holding -1, and bind fails with EBADF. The function correctly returns an empty Descriptor, but unlink has already succeeded. The silent copy still holds its listening socket, yet no path leads to it any more. If it was merely busy and recovers, nobody can ask it, and the caller has gained nothing in exchange.

Both problems have the same cause: the public name is used as the workplace. The remedy is to prepare the socket under another name in the same folder and to rename it onto the known name once listen has succeeded. A rename within one folder replaces an existing file atomically, and on Linux a connect through the path finds the socket by its file, not by the name given to bind, so a renamed socket stays reachable. A copy that asks during the takeover then reaches either the previous socket or one that already queues connections.

I considered simply moving the unlink further down, directly before bind. That alone would not even mend the case where no socket can be created, since nothing checks the socket before bind; the gap between unlink and listen would remain, and a failing bind or listen would still lose the old file. Letting AskRunningCopy retry after Nobody is no better: it would delay the ordinary start, where truly none runs, and it would do nothing for a failed takeover.

The temporary name is kSocketName followed by a dot and the process number, for example vexa-calculator.socket.4242. A fixed temporary name would be tidier, but two processes preparing at once could then unlink or rename each other's file. With the process number each normally has its own. The whole path through descriptor 7 is 43 characters long, far below the 108 bytes of sun_path, so the reason for going through /proc/self/fd still holds for the longer name.

Address currently opens the folder itself and always appends kSocketName. The takeover needs two addresses in the same folder, so I separate the two concerns: OpenFolder returns the Descriptor, and Address takes that descriptor and a file name. Both names then go through one opened folder, which also means they cannot land in different folders if the path is changed meanwhile. The price is that the caller must keep the folder open while it uses an Address, which the comment states. AskRunningCopy only needs the extra local variable and still connects to the same name.

The preparation has a file to clean up, so it becomes a small class, SpareListener. Its constructor unlinks its own temporary name, in case an ended process with the same number left a file there, then binds and listens. The destructor removes the file if bind created one and it has not been moved. MoveTo refuses when the socket does not listen, and otherwise renames and hands over the Descriptor. In ListenForCopies the folder is declared before the SpareListener, so it is still open when the destructor needs the path.

With the one-free-descriptor example, the new sequence goes differently. The listener holds -1, bind fails, hasFile stays false, and MoveTo returns an empty Descriptor without calling rename. The caller gets the same empty result as today, but vexa-calculator.socket still leads to the previous socket. If rename itself fails, for instance because a directory occupies the known name, the result is also empty, and the destructor removes the temporary file.

Two limits are worth stating. A process killed between bind and rename leaves its temporary file behind, and only a later process with the same number clears it; the file is empty and nobody connects to it, so I accept that. Two copies that take over at the same time can both get a listening socket, and the later rename wins. That is already possible today when one runs through the function after the other, and the caller probably ensures that only one does so, which still has to be checked.

Tests should pin down the visible results. After ListenForCopies has run twice on the same folder, with the first Descriptor still open, a connection should arrive at the second listener, and the folder should contain only vexa-calculator.socket. With a directory placed at that name, the function should return no descriptor and leave no temporary file. A failure to create the socket, provoked by a low descriptor limit, should leave an earlier listener reachable. A folder that does not exist should still give an empty Descriptor, and asking there should still give Nobody.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace vexa {
@@ -16,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// Where copies ask. A socket gets this name only once it listens.
 constexpr const char* kSocketName = "vexa-calculator.socket";
 /// What a wish may hold at most.
 constexpr std::size_t kLongestToken = 512;
@@ -24,23 +26,59 @@
 /// A copy writes its wish at once; one that does not must not hold the running one up.
 constexpr milliseconds kWishPatience{100};
 
-/// The socket's address in a folder whose name may be longer than an address: by way of the opened
-/// folder, while that is open.
+Descriptor OpenFolder(const std::filesystem::path& path) {
+  return Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// The address of the socket `name` in a folder whose own name may be longer than an address: by
+/// way of the opened `folder`, while that is open.
 struct Address {
-  explicit Address(const std::filesystem::path& path)
-      : folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    const std::string name = "/proc/self/fd/" + std::to_string(folder.Number()) + '/' + kSocketName;
-    name.copy(socket.sun_path, sizeof socket.sun_path - 1);
+  Address(const Descriptor& folder, const std::string& name) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder.Number()) + '/' + name;
+    path.copy(socket.sun_path, sizeof socket.sun_path - 1);
   }
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&socket); }
+  const char* Path() const { return socket.sun_path; }
 
-  Descriptor folder;
   sockaddr_un socket{.sun_family = AF_UNIX, .sun_path = {}};
 };
 
 Descriptor NewSocket() {
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
+
+/// A socket that listens under a name of its own, where no copy asks. Its file goes when its owner
+/// does, unless it has moved to the place where they ask. The folder must stay open meanwhile.
+class SpareListener {
+ public:
+  explicit SpareListener(const Descriptor& folder)
+      : address(folder, std::string(kSocketName) + '.' + std::to_string(getpid())),
+        listener(NewSocket()) {
+    // An ended copy with the same process number may have left its file.
+    unlink(address.Path());
+    hasFile = bind(listener.Number(), address.Get(), sizeof address.socket) == 0;
+    isListening = hasFile && listen(listener.Number(), SOMAXCONN) == 0;
+  }
+  SpareListener(const SpareListener&) = delete;
+  SpareListener& operator=(const SpareListener&) = delete;
+  ~SpareListener() {
+    if (hasFile) unlink(address.Path());
+  }
+
+  /// Replaces what is at `place` in one step. No descriptor: it failed, and what is there stays.
+  Descriptor MoveTo(const Address& place) {
+    if (!isListening || std::rename(address.Path(), place.Path()) != 0) return Descriptor();
+    hasFile = false;
+    isListening = false;
+    return std::move(listener);
+  }
+
+ private:
+  Address address;
+  Descriptor listener;
+  bool hasFile = false;
+  bool isListening = false;
+};
 
 /// True when something can be read, the end included, before `end`.
 bool WaitUntilReadable(const Descriptor& file, Clock::time_point end) {
@@ -68,7 +106,8 @@
 }  // namespace
 
 Answered AskRunningCopy(const std::filesystem::path& folder, std::string token) {
-  const Address address(folder);
+  const Descriptor opened = OpenFolder(folder);
+  const Address address(opened, kSocketName);
   const Descriptor connection = NewSocket();
   if (connect(connection.Number(), address.Get(), sizeof address.socket) != 0) {
     return Answered::Nobody;
@@ -83,12 +122,9 @@
 }
 
 Descriptor ListenForCopies(const std::filesystem::path& folder) {
-  const Address address(folder);
-  unlink(address.socket.sun_path);
-  Descriptor listener = NewSocket();
-  const bool isListening = bind(listener.Number(), address.Get(), sizeof address.socket) == 0 &&
-                           listen(listener.Number(), SOMAXCONN) == 0;
-  return isListening ? std::move(listener) : Descriptor();
+  const Descriptor opened = OpenFolder(folder);
+  SpareListener spare(opened);
+  return spare.MoveTo(Address(opened, kSocketName));
 }
 
 void CopyRequest::Grant() const {
